The minimal clock runs until someone closes its window, so a measuring script has to kill it. Add a trailing `--seconds N` option, usable with or without `--faces`, that makes it quit by itself with a normal exit, and reject an unusable N.

Today `main` looks at one argument only: if `argv[1]` is `--faces` it runs `clockInTheFaces()`, otherwise `plainClock()`. Nothing there gives the run an end, so the process probably lives until its window is closed. That is awkward for a program whose header comment presents it as the least a Qt Widgets program pays: whoever measures that cost wants runs of a known length that finish cleanly, not a process ended by a signal.

I put the limit in `main`, because both clocks start from there and neither function then needs a new parameter. A `QTimer::singleShot` armed before the clock is chosen fires once the event loop runs, and its call to `quit` should make `exec()` return 0. The count therefore begins just before the window is built, so N includes that set-up time. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by about five percent, which matters for a run of fixed length. Without the option no extra timer is created, so the plain measurements keep their meaning.

The option is read right after `--faces`, or first when `--faces` is absent. That keeps the existing rule that `--faces` counts only as `argv[1]`; consequently `--seconds 10 --faces` shows the plain clock, and the usage comment has to state the order. A missing, non-numeric or out-of-range N must not fall back to an endless run, because a script would then hang. It gets a message and exit status 2 before any window appears. The upper bound of 86400, one day, also keeps the product in milliseconds well inside an `int`.

For example, `minimalclock --faces --seconds 10` currently ignores the last two arguments and shows the faces with no limit; afterwards it shows the same faces and quits after 10000 ms. `minimalclock --seconds abc` currently opens the plain clock; afterwards it returns 2. A test should pin down both, plus the bounds: 0 and 86401 are refused, while 1 is accepted.

@@ -3,6 +3,8 @@
 //   minimalclock --faces    what ソミラ's window shows (date, weekday, time, two schedule rows), one
 //                           label each, in the faces and sizes it shows them in: the least a Qt
 //                           Widgets program pays to put those Japanese faces on the screen
+// Either may end in
+//   --seconds N             quit by itself N seconds (1 to 86400) after the start, for measured runs
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -78,5 +80,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return argc > 1 && std::strcmp(argv[1], "--faces") == 0 ? clockInTheFaces() : plainClock();
+    const bool faces = argc > 1 && std::strcmp(argv[1], "--faces") == 0;
+    const int next = faces ? 2 : 1;
+    if (argc > next && std::strcmp(argv[next], "--seconds") == 0) {
+        bool ok = false;
+        const int seconds = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > 86400) {
+            qCritical("minimalclock: --seconds needs a whole number from 1 to 86400");
+            return 2;
+        }
+        // Precise: a coarse timer may be 5% off, too much for a run of a set length.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
+    return faces ? clockInTheFaces() : plainClock();
 }
